The update check reads version texts as decimal numbers, so it misses real releases. With 1.5 installed, a listed 1.10 is reported as "up to date", and a listed 1.5.1 gives "No updates found.", so the user never gets the offer to download it. Version texts should be compared as whole numbers separated by dots, from left to right, with a missing number counting as zero, so that 1.5.0 equals 1.5. Identical texts should still be reported as up to date. A differing text in any other form should give "No updates found."

The weakness is in the last part of MainFrame::OnCheckUpdate, after the server's version text has arrived in latest. If that text equals the program's own version, the command reports that the program is up to date. Otherwise both texts go through Platform::ParseDouble into mine and theirs, and the offer appears only when theirs > mine. A version is therefore treated as a decimal fraction, and a dotted version is not one.

Two ordinary release numbers show the damage. With version "1.5" and latest "1.10", mine is 1.5 and theirs is 1.1, so !(theirs > mine) holds and the user reads that the program is up to date, although the tenth minor release is out. With latest "1.5.1", ParseDouble refuses the text because the second dot is trailing garbage to it, and the user reads "No updates found." In both cases the check has fetched the right answer and then discards it.

The second case matters most in practice, because a small corrective release is exactly what an update check should announce, and a third number is the usual way to mark one. The failure is also silent: "No updates found." is the same message that a program missing from the list gets, so nothing suggests that the listed version could not be read.

The cure is to read a version as the row of whole numbers between its dots and to compare two rows from the left, with the first difference deciding. Under that rule "1.10" becomes 1 and 10, "1.5" becomes 1 and 5, and 10 against 5 makes the listed version later. "1.5.1" becomes 1, 5 and 1 against 1 and 5, and the last 1 is set against nothing.

That unequal length needs a rule of its own. I count a missing number as zero, so "1.5.1" is later than "1.5" while "1.5.0" is the same version. Comparing the two vectors with the standard operator would get the first right but would call "1.5.0" later, because a longer vector with an equal beginning is the greater one. The user would then be offered the release that is already installed, so I write the comparison out over the longer length.

I considered keeping ParseDouble for texts with one dot and adding a separate path for texts with more. That would repair "1.5.1" but leave "1.10" wrong, and the order of two versions would depend on how many dots each happens to have. A single rule for every text is easier to state and to test.

The single rule does change the result for some texts that are readable today. "1.45" against "1.5" is older as a decimal number, but 45 is greater than 5, so it now counts as later and brings the offer. "1.50" moves the same way, from equal to later. This follows directly from treating the parts as whole numbers, and it is the same reading that makes "1.10" come out right; nobody can have both. Whoever maintains the version list should number releases with that in mind.

Leading zeros are harmless, because "1.05" reads as 1 and 5 and equals "1.5". That text is reported as up to date now as well, since 1.05 is below 1.5 as a decimal, so the visible result does not move. A plain "2" against "1.5" is decided by the first number and brings the offer, as it does under the decimal comparison.

For splitting I use wxStringTokenizer in the mode that returns empty tokens, including one after a final dot. Its default mode for a delimiter like the dot would swallow the empty piece after a final dot, and "1." would pass as "1". With the empty tokens returned, ToULongLong refuses them, so "1..6", "1." and ".5" all count as unreadable. An empty text gives no token at all, so the reader also insists on at least one number.

ToULongLong alone is too lenient, because the C conversion beneath it accepts a sign and leading blanks. I therefore require every character of a token to be a digit before converting. That also turns away forms such as "1e1", which ParseDouble accepts today but which are no version anyone would publish. A number too large for the type makes the conversion fail and ends in "No updates found.", which is better than comparing a wrapped value. Blanks around the whole text stay allowed, as they are for ParseDouble, so I trim both ends first.

The test for identical texts has to stay ahead of the reading. If both sides carry the same text that is not a row of numbers, say "1.6 beta", the user is told the program is up to date, and that is correct. Dropping the shortcut as redundant would turn that case into "No updates found.", so I put a short comment there to say why it remains. The old comment about the '.' and the locale goes, because reading whole digits does not involve a decimal separator.

The reader and the comparison belong in the unnamed namespace of this source, since nothing else needs them and the MainFrame class does not have to change. CheckUpdates::GetVersion only picks out the listed text and makes no judgement about order, so the decision stays with the command that acts on it. The message texts and the question itself stay word for word, which keeps any translations valid.

A test should point m_UpdateOptions at a list of its own, as that member's comment says tests do, and run the command with the program at 1.5. "1.10" and "1.5.1" should bring the question; "1.5.0" and "1.4.9" should report up to date; "1..6" and "1.6 beta" should give "No updates found." Existing tests that list a version such as "1.50" or "1.45" and expect no offer would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The Help menu and the help-context command: the help book at its sections
 // or at the topic of the open dialog, the About box, and the check for a
-// newer version with the offer to open the product page.
+// newer version, judged by the whole numbers between the dots of its text,
+// with the offer to open the product page.
 #include "Pelorin/MainFrame.h"
 
 #include "Common/AppIdentity.h"
@@ -13,6 +14,11 @@
 #include "Pelorin/MainApp.h"
 
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,53 @@
 const int LastHelpTopic = 16;
 // Pages of the display options send their page index; topic 7 is page 0.
 const int OptionsFirstTopic = 7;
+
+// The whole numbers of a version text: 1, 5 and 2 for "1.5.2".
+using VersionNumbers = std::vector<wxULongLong_t>;
+
+// Reads a version text: whole numbers separated by '.', blanks allowed
+// around the text. False for any other text ("1.6 beta", "1..6", "1.") and
+// for a number too large to hold.
+bool ReadVersionNumbers(wxString text, VersionNumbers& numbers)
+{
+    numbers.clear();
+    text.Trim(false).Trim(true);
+    // Empty pieces are wanted too: they make the text unreadable.
+    wxStringTokenizer pieces(text, ".", wxTOKEN_RET_EMPTY_ALL);
+    while (pieces.HasMoreTokens())
+    {
+        const wxString piece = pieces.GetNextToken();
+        // The conversion alone would take a sign or blanks before the digits.
+        if (piece.find_first_not_of("0123456789") != wxString::npos)
+            return false;
+        wxULongLong_t number = 0;
+        if (!piece.ToULongLong(&number))
+            return false;
+        numbers.push_back(number);
+    }
+    return !numbers.empty();
+}
+
+// The number at index, 0 beyond the last one: "1.5" is the same as "1.5.0".
+wxULongLong_t VersionNumberAt(const VersionNumbers& numbers, std::size_t index)
+{
+    return index < numbers.size() ? numbers[index] : 0;
+}
+
+// Whether theirs is a later version than mine: the first number from the
+// left that differs decides.
+bool IsLaterVersion(const VersionNumbers& theirs, const VersionNumbers& mine)
+{
+    const std::size_t count = std::max(theirs.size(), mine.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const wxULongLong_t their = VersionNumberAt(theirs, i);
+        const wxULongLong_t own = VersionNumberAt(mine, i);
+        if (their != own)
+            return their > own;
+    }
+    return false;
+}
 } // namespace
 
 HelpController* MainFrame::Help()
@@ -96,19 +149,20 @@
     case CheckUpdates::Result::Found:
         break;
     }
+    // The same text is the same version, even when it is no row of numbers.
     if (latest == version)
     {
         PZ_LOG_MESSAGE(Source, "MainFrame::OnCheckUpdate")(_("%s is up to date."), name);
         return;
     }
-    // Version texts are written with '.', whatever the user's locale.
-    double mine = 0, theirs = 0;
-    if (!Platform::ParseDouble(version, mine) || !Platform::ParseDouble(latest, theirs))
+    // Not decimal numbers: 1.10 comes after 1.9, and 1.5.1 after 1.5.
+    VersionNumbers mine, theirs;
+    if (!ReadVersionNumbers(version, mine) || !ReadVersionNumbers(latest, theirs))
     {
         PZ_LOG_MESSAGE(Source, "MainFrame::OnCheckUpdate")(_("No updates found."));
         return;
     }
-    if (!(theirs > mine))
+    if (!IsLaterVersion(theirs, mine))
     {
         PZ_LOG_MESSAGE(Source, "MainFrame::OnCheckUpdate")(_("%s is up to date."), name);
         return;
